The office benchmarks report only totals and averages. The first-day benchmark can show a game well ahead of the player's clock even though one frame of that day freezes for half a second. Nothing in its output reveals such a freeze, or says when it happens. Let the build-burst benchmark and the first-day benchmark also report how evenly their frames run: how many there are, how many take longer than the game time they advance, and how long the worst one is and when it comes. The first-day benchmark needs this for the shipped office too. Existing counters keep their names and meaning.

The claim above `BM_FirstDayAtLargestOffice` is that the largest office a game may start with still plays. The evidence offered for it is `times_real_time`, which divides the game seconds of all the days by the wall seconds they took. That is a throughput figure. It says whether the day as a whole fits into the player's time, but not whether each frame does, and a player notices the frames.

The two can disagree badly. The comment on `FirstDayOfAGame` names the burst of pieces and the synchronous navigation bakes as parts of the measured day. Both are concentrated work: a bake that runs synchronously falls entirely inside one frame. Thousands of cheap frames around it then dilute it until the average looks healthy.

Suppose a day lasts 60 seconds at the fixed step of 1/60, so there are about 3600 frames. Let 3599 of them take 2 ms and one take 500 ms. The frames then cost about 7.7 wall seconds, and `times_real_time` comes out near 7.8, ignoring set-up. A day without the freeze costs about 7.2 seconds and gives about 8.3. Under the present lines those two results look like ordinary variation between machines.

With per-frame measurement the same day reports 3600 frames, one late frame and a longest frame of 500 ms, together with the game time at which it came. The day without the freeze reports no late frames and a longest frame of 2 ms. These numbers are invented for the illustration, but they show that the new counters separate two cases which the average merges.

I define a late frame as one whose wall time exceeds the clock's fixed step. That is the same comparison `times_real_time` makes, applied to a single frame, so it introduces no threshold of my own. It also adapts to `BM_BuildOffice40InOneBurst`, whose argument sets the step: at 60 a frame is late beyond about 16.7 ms, and at 10 only beyond 100 ms. The late counts of those two arguments therefore must not be compared with each other, while their longest frames can be.

A count and a maximum still leave one question open, which is whether the trouble belongs to the opening or lasts through the day. A stall while the office is being built is far easier to accept than stutter an hour into play. For that reason I also keep the game time of the longest frame and of the last late frame. If the last late frame comes early, the rest of the day ran smoothly. The alternative is to split the day at the moment the burst ends, but that needs the spawn delay and the delay before the bake repeated in the benchmark, and it goes wrong silently when either of them changes.

The measurement goes into a small class, `FramePacing`, whose `RunFrame` wraps `Runtime::RunFrame`. Both frame loops then change only in what they call, and their end conditions stay as they are. Using the runtime's own hooks is less suitable: they run in the middle of a frame, so they miss the scene load at its start or the removal of destroyed objects at its end. `InstallGame` also wires the input and navigation hooks itself, so a benchmark that sets them risks disturbing the game it measures.

One `FramePacing` spans all iterations of a benchmark, while each iteration builds a new runtime. Game time therefore starts again at zero within the object's life. `lastLateAt_` has to take the maximum instead of the latest value, because otherwise a last run with an early late frame hides a later one from an earlier run. The longest frame keeps its own game time beside it, so those two values always describe the same frame.

The frame count and the late count are divided by `state.iterations()`, like the existing `anchor_ms`, so they read as values for one run. The longest frame is deliberately not averaged. Averaging maxima brings back the dilution I want to remove, and it also leaves the reported game time belonging to no particular frame. The price is that one interruption by the operating system can inflate the longest frame. Here the late count helps, since a cost that recurs in each run gives at least 1 per run, whereas a single accident over three runs gives about 0.33.

In the first-day benchmark I keep separate objects for the anchor and the largest office. The largest office reports under the plain names and the shipped office under names that begin with `anchor_`, which follows `anchor_ms`. The shipped office matters as the reference: if its own longest frame is already long on a slow machine, a long frame at the largest size says less about the size. `FirstDayOfAGame` takes the object by reference and still returns wall seconds, so the manual iteration time and the ratio are computed as before.

The burst benchmark needs one caveat. `InitOffice` is called before its frame loop, and starting a routine runs its first stretch at once, so the first pieces are placed outside any frame. The total time includes that call but the frame counters do not, and I state this at the point where the counters are reported. In the first-day benchmark the first frame carries the scene load, because a load asked for takes effect at the start of the next frame. A longest frame at a game time of about 0.017 seconds therefore points to scene construction.

There is also a caveat for the headless game. `InstallGame` rebuilds the navigation mesh synchronously when `headless` is true, and a windowed game probably spreads or moves that work. The longest frame here is then a pessimistic value for a windowed player, though an exact one for `deskbound --headless`. I put a short comment next to the counters so that nobody reads a bake as a stutter in the window. I also qualify the comment on `times_real_time`, which now speaks of the whole day.

The measurement itself costs two reads of `steady_clock` per frame plus a few comparisons. Those reads fall inside the timed regions of both benchmarks, so the totals do contain them. Against a frame that visits every component of an office of size 40 or 64 they should be negligible, and pausing the benchmark timer around them would cost more than it saves. No other measured work changes.

The frame count gives a check that does not depend on the machine. With the argument 10, the burst loop runs until 0.1 * 79 + 0.05, which is 7.95 seconds. After 79 frames the clock stands at about 7.9 and after 80 at about 8.0, so the frame counter must read 80. Beyond that, the late count can never exceed the frame count, the last late time must be 0 when the late count is 0, and the existing counters must still appear under their present names.

@@ -1,10 +1,13 @@
 // The office builder's burst and the daily settlement, at a size far beyond
 // what a game reaches in practice, and the first day of a game that starts
 // at the largest office allowed.
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,52 @@
 
 constexpr int kSize = 40;
 
+// Runs frames and keeps what their total hides: a game can be faster than the
+// player's clock over a whole day and still stand still for a moment of it.
+// A frame is late when it takes more wall time than the game time it advances.
+// One object may follow several runs, each with its own runtime; the moments
+// it reports are game seconds within a run.
+class FramePacing {
+public:
+    // Runs one frame of a runtime whose clock has a fixed step.
+    void RunFrame(engine::Runtime& runtime) {
+        const auto start = std::chrono::steady_clock::now();
+        runtime.RunFrame();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const engine::FrameClock& clock = runtime.world().clock();
+        ++frames_;
+        if (seconds > longest_) {
+            longest_ = seconds;
+            longestAt_ = clock.time();
+        }
+        if (seconds > clock.fixedStep()) {
+            ++late_;
+            // A new run starts its clock again, so the latest is not the last seen.
+            lastLateAt_ = std::max(lastLateAt_, clock.time());
+        }
+    }
+
+    // Sets the counters, their names beginning with `prefix`; call it after
+    // the benchmark's loop. The two counts are per iteration, the longest
+    // frame and the last late one are over all iterations (0 when none is late).
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters[prefix + "frames"] = static_cast<double>(frames_) / n;
+        state.counters[prefix + "late_frames"] = static_cast<double>(late_) / n;
+        state.counters[prefix + "last_late_at_s"] = lastLateAt_;
+        state.counters[prefix + "longest_frame_ms"] = 1e3 * longest_;
+        state.counters[prefix + "longest_frame_at_s"] = longestAt_;
+    }
+
+private:
+    std::int64_t frames_ = 0;
+    std::int64_t late_ = 0;
+    double lastLateAt_ = 0;  // game seconds
+    double longest_ = 0;     // wall seconds
+    double longestAt_ = 0;   // game seconds
+};
+
 // Places every piece of a size-40 office and runs each step routine to its
 // end, frame by frame; the delayed rebuild is left out (it is the
 // navigation's own cost). The argument is frames per second: 60 as the game
@@ -34,6 +83,7 @@
 void BM_BuildOffice40InOneBurst(benchmark::State& state) {
     engine::ScopedLogCapture quiet;
     const game::OfficeTemplates templates = game::OfficeTemplates::Make();
+    FramePacing pacing;
     for (auto _ : state) {
         state.PauseTiming();
         auto runtime = std::make_unique<engine::Runtime>();
@@ -45,7 +95,7 @@
 
         generator.InitOffice(kSize);
         // The last pieces come (2 * 40 - 1) spawn delays after the start.
-        while (world.clock().time() < 0.1 * (2 * kSize - 1) + 0.05) runtime->RunFrame();
+        while (world.clock().time() < 0.1 * (2 * kSize - 1) + 0.05) pacing.RunFrame(*runtime);
 
         state.PauseTiming();
         benchmark::DoNotOptimize(generator.DeskList().size());
@@ -54,6 +104,9 @@
     }
     state.counters["pieces"] =
         static_cast<double>(kSize * kSize - 1 + (kSize - 1) * (kSize - 1) + 3 * (kSize - 1));
+    // InitOffice places the first pieces before any frame: that call is in the
+    // benchmark's time but not in these.
+    pacing.Report(state);
 }
 BENCHMARK(BM_BuildOffice40InOneBurst)
     ->Arg(60)
@@ -88,8 +141,9 @@
 
 // The first game day of a headless game whose office starts at `size`, as
 // `deskbound --headless` plays it: the burst of pieces, the synchronous
-// navigation bakes, the frames. Wall seconds.
-double FirstDayOfAGame(int size) {
+// navigation bakes, the frames. Wall seconds; each frame also goes into
+// `pacing`.
+double FirstDayOfAGame(int size, FramePacing& pacing) {
     engine::ScopedLogCapture quiet;
     game::GameData data = game::LoadGameData(DESKBOUND_DATA_DIR);
     auto content = std::make_shared<game::GameContent>(*data.content);
@@ -108,7 +162,7 @@
         game::InstallGame(runtime, data, std::move(devices), /*headless=*/true);
         world.scenes().LoadScene(game::kGameSceneIndex);
         const double day = content->tuning.Game.DayDurationInSeconds;
-        while (world.clock().time() < day) runtime.RunFrame();
+        while (world.clock().time() < day) pacing.RunFrame(runtime);
         if (game::GameMetaManager::Office()->CurrentSize() < size) {
             throw std::runtime_error("the office did not reach its initial size");
         }
@@ -121,10 +175,14 @@
 void BM_FirstDayAtLargestOffice(benchmark::State& state) {
     double anchor = 0;
     double largest = 0;
+    FramePacing anchorPacing;
+    FramePacing largestPacing;
     for (auto _ : state) {
         anchor += FirstDayOfAGame(
-            game::LoadGameData(DESKBOUND_DATA_DIR).content->tuning.Game.OfficeInitialSize);
-        const double seconds = FirstDayOfAGame(game::GameStats::kMaxOfficeInitialSize);
+            game::LoadGameData(DESKBOUND_DATA_DIR).content->tuning.Game.OfficeInitialSize,
+            anchorPacing);
+        const double seconds =
+            FirstDayOfAGame(game::GameStats::kMaxOfficeInitialSize, largestPacing);
         largest += seconds;
         state.SetIterationTime(seconds);
     }
@@ -132,10 +190,15 @@
     state.counters["size"] = game::GameStats::kMaxOfficeInitialSize;
     state.counters["anchor_ms"] = 1e3 * anchor / n;
     state.counters["ratio_to_anchor"] = largest / anchor;
-    // Above 1 the game runs faster than a player's clock even at that size.
+    // Above 1 the game runs faster than a player's clock even at that size,
+    // taken over the whole day; single frames may still be late.
     const double day =
         game::LoadGameData(DESKBOUND_DATA_DIR).content->tuning.Game.DayDurationInSeconds;
     state.counters["times_real_time"] = day * n / largest;
+    // A headless game bakes its navigation synchronously, so a bake counts in
+    // full towards the frame it falls in.
+    largestPacing.Report(state);
+    anchorPacing.Report(state, "anchor_");
 }
 BENCHMARK(BM_FirstDayAtLargestOffice)
     ->UseManualTime()
